The full-surface fill and chart redraw benchmarks stop their clock while the canvas may still be holding the drawing back, so their timings can leave out the cost of writing the pixels, which is most of what they are meant to measure. Each iteration of these two should include that writing and leave nothing pending for whichever benchmark uses the shared surface next. Expect their reported times to rise.

Both benchmarks end an iteration with `benchmark::ClobberMemory()` and treat the drawing as finished at that point. That call only stops the compiler from assuming that memory is unchanged; it does not ask the canvas to do anything. The canvas is documented to hold back a large fill, together with the elements drawn inside it, and to write those pixels once, when something needs them. Nothing in either loop needs them. `BM_FillRect` therefore times a colour lookup and the recording of a box, and `BM_ChartLikeRedraw` times preparing its elements without the final pass that puts them into memory.

Take `BM_FillRect` with argument 1, where the surface is 3840 x 2160. An iteration should write 8,294,400 pixels, about 33 MB. With the present lines the fill is held when the iteration ends, and the next iteration's identical fill probably supersedes it, so those pixels may never be written inside the loop. With argument 0, the 91,615 pixels of the 365 x 251 surface are also well above the raster core's default holding threshold of 16,384, so the small run has the same fault. Once the image is read at the end of the iteration, each run writes its full surface once per iteration, and the two results should differ roughly as a memory write of those sizes does.

The held state also outlives the benchmark, because the surface is shared. Whatever draws next on it probably adds its elements to the batch that was left behind, so its timing would depend on whether a fill ran before it or whether it was selected alone. Settling at the end of the iterations that fill the whole surface removes that dependence at its source.

I read the pixels through `Image()`, which returns the image after all pending drawing, and pass the pointer to `benchmark::DoNotOptimize`. `Flush()` is not a substitute: it is documented to draw the pending line run, which can itself land in the held batch. `Image()` is also the realistic choice, since a widget has to read the image to show it. It returns a reference, so no pixel copy is added to the timing. The canvas probably has to renew its raster view on the next draw, but that cost is tiny beside a full-surface write, and a real repaint pays it too. A small helper, `WritePixels`, keeps the two loops identical in this respect and retains the `ClobberMemory()` call.

The read has to stay inside the timed loop; after the loop it would charge one write to no iteration at all. What gets drawn is unchanged, but the new times cannot be compared with earlier figures for these two benchmarks. There is no natural assertion to add here. A useful check is to run both sizes and confirm that the time for `BM_FillRect` grows with the pixel count instead of staying nearly flat.

@@ -36,12 +36,25 @@
     return state.range(0) ? 2160 : 251;
 }
 
+// Ends an iteration that fills the whole surface. The canvas holds back a large fill and the
+// elements inside it until something needs the pixels, so without this an iteration would time
+// the recording of the elements and leave out the writing. Reading the image, as a widget does to
+// show it, makes the canvas write them. Nothing is held afterwards, so the next benchmark on the
+// same surface does not add to a batch left over from this one.
+void WritePixels(const TCanvas& canvas) {
+    const uchar* pixels = canvas.Image().constBits();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+// One fill of the whole surface, up to the written pixels. Both sizes, 365 x 251 and 3840 x 2160,
+// are large enough for the canvas to hold the fill back.
 void BM_FillRect(benchmark::State& state) {
     TCanvas& canvas = Surface(SizeW(state), SizeH(state));
     for (auto _ : state) {
         canvas.Brush.Color = clWindow;
         canvas.FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
-        benchmark::ClobberMemory();
+        WritePixels(canvas);
     }
 }
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -201,7 +214,9 @@
         canvas.TextOut(W / 2 - 40, 5, "Counter flow");
         for (int c = 0; c < 5; ++c)
             DrawCurve(canvas, L, T, R - L, B - T, c * 0.25, pen);
-        benchmark::ClobberMemory();
+        // The background fill holds back everything drawn over it, so the redraw is complete only
+        // once the pixels are written.
+        WritePixels(canvas);
     }
 }
 // Pen widths 2 and 20 at both sizes: four runs.
